Converting a single amount directly on a result block prepares the whole rate table first, although one conversion needs the entries of at most two currency codes. The preparation cost therefore grows with the table, not with the work asked for. Make this one-off conversion cheaper, especially on long tables, while its return codes and both output texts stay exactly as they are.

The `ConvertAmount` overload that takes a `tMVEB` constructs a `RateView` from the whole block and passes it to the overload that works on a prepared view. A `RateView` takes the entries from 0 to `Ind_letzter_Eintr` and turns their rate texts into numbers. That is a good bargain when the view is prepared once per load and serves many amounts. Here the view is dropped after one amount, and the conversion asks it only about `ISO_in` and `ISO_out`, so nearly all of the parsed rates are never read.

The remedy is to select the entries before any rate text is parsed. I compare each entry's `CodeKey` with the keys of the two codes, copy the first entry of each code into a small block, and construct the `RateView` from that block. Comparing keys touches at most three characters per entry, which should be much cheaper than reading a twelve-character rate. I considered skipping `RateView` and calling `KursNumber` and `RateValue` on the found entries, but the rule for currencies without a minor unit would then have to be repeated here. Copying whole entries leaves every interpretation of an entry to `RateView`. Keeping a prepared view between calls is no option either, because the caller owns the block and may change it.

Take a table of 20 entries with DEM at index 3 and FRF at index 7, and a conversion from DEM to FRF. Today all 20 entries are prepared. With the selection, the loop stops after index 7 and the view is built from two entries, at positions 0 and 1. If the target is a code that the table does not list, all 20 keys are compared, but only the DEM entry is prepared, and the target is still unknown to the view. The changed positions do no harm, since an index is only used to read from the same view that returned it.

Several cases must keep their meaning. When a code occurs twice, the first entry counts, so each code stops matching once it has been found. When both codes are equal, one entry is enough, and the second search starts out closed. The loop has to respect both `Ind_letzter_Eintr` and `kKursTabEntries`, because the view never reads past the table. When nothing matches, I return the default `RateView`, which knows no code. A euro entry in the table is copied like any other, so the classification finds what it finds today. The small block is zero-initialised, which costs a little, but it leaves no indeterminate bytes and still allocates nothing.

A test should convert the same amounts through the block overload and through a `RateView` of the full block, and compare the return code and both texts. It should cover a duplicate code with two different rates, equal codes, an unlisted code, an empty table, and an entry that lies behind `Ind_letzter_Eintr`. Callers that hold a prepared view, such as the batch conversion, gain nothing from this and are not affected.

@@ -27,6 +27,34 @@
   index = rates.FindKey(key);
   if (index >= 0 && rates.KursNumber(index) != 0.0) return 1;
   return 2;
+}
+
+// The view of a block for one conversion between two codes: only the first
+// searched entry of each code is prepared, since reading the rate texts of
+// the whole table costs far more than comparing its codes. Answers for
+// these two codes as a view of the whole block does; the indices differ.
+RateView PairView(const tMVEB& eb, const char* ISO_in, const char* ISO_out) {
+  const uint32 in_key = CodeKey(ISO_in);
+  const uint32 out_key = CodeKey(ISO_out);
+  bool in_open = true;
+  bool out_open = out_key != in_key;  // equal codes share one entry
+  tMVEB selected{};
+  int32 count = 0;
+  for (int32 i = 0; i <= eb.Ind_letzter_Eintr && i < kKursTabEntries; ++i) {
+    if (!in_open && !out_open) break;
+    const uint32 key = CodeKey(eb.Kurs_Tab[i].Iso_Code);
+    if (in_open && key == in_key) {
+      in_open = false;
+    } else if (out_open && key == out_key) {
+      out_open = false;
+    } else {
+      continue;
+    }
+    selected.Kurs_Tab[count++] = eb.Kurs_Tab[i];
+  }
+  if (count == 0) return RateView();
+  selected.Ind_letzter_Eintr = count - 1;
+  return RateView(selected);
 }
 
 // Appends a literal suffix to a text of `length` characters (-1: the text
@@ -242,7 +270,8 @@
 
 int16 ConvertAmount(const tMVEB& eb, const char* ISO_in, double dAmount, const char* ISO_out,
                     double drate1, double drate2, char* amount_out, char* round_diff) {
-  const RateView rates(eb);
+  // One amount reads two codes at most: the other entries stay unparsed.
+  const RateView rates = PairView(eb, ISO_in, ISO_out);
   return ConvertAmount(rates, ISO_in, dAmount, ISO_out, drate1, drate2, amount_out, round_diff);
 }
 
